The night chart's lane of planned blocks answers mouse clicks, but this file's tests cover refreshes, the line of now, the readout and the tooltip, and no click on a bar. A click that reported the wrong block would select the wrong target unnoticed. Cover left clicks on two bars, on the gap between them, and in the plot below a bar.

The summary at the top of the file lists what is driven offscreen: the chart's place, its refreshes, the line of now, the mouse readout and the caption's tooltip. The plan's lane is missing from that list, although `NightChartWidget` has a public `OnLaneBlockClick` that receives the index of the clicked block. The main window uses such a click to select the target's row, so a wrong index would select another target. One plausible slip is easy to make: a bar too short for its name shows a number counted from 1, while the callback takes an index, which counts from 0.

I want the test to go through real mouse events on `ChartBox`. Calling `ChartMouseDown` directly would be shorter, but it would pass even if the chart box's events no longer reached that function. `QTest::mouseClick` at a pixel covers the event path, the hit test and the callback together. For the lane itself I use `SetLane` with two blocks made in the test. Asking the window for a plan would bring in a target list and the scheduler, and the times of the bars would then depend on them. I also replace `OnLaneBlockClick` with a recorder, because the window probably installs its own handler there, and that handler has no rows to select in this set-up.

The two blocks last one hour each, from two hours to one hour before `TonightJd` and from one hour to two hours after it. In May at this site both lie well inside the night, and the two hours between them leave a wide gap around midnight. The layout comes from painting, so the chart box has to be grabbed after `SetLane` and before any position is read. I take the positions from `drawing::LaneBar` instead of writing pixel numbers, so that the test does not depend on font metrics. An assertion that each bar has a positive width and height stops the test early if the lane was not laid out.

Clicking the later bar first and the earlier one second should record 1 and then 0. That order tells a correct index from a constant one, and a count from 1 would record 2 and then 1 and fail. The next two clicks must record nothing: one at the column of midnight on the bars' row, and one at the later bar's column in the middle of the plot. The first catches a hit test that takes the nearest bar, and the second catches one that looks at the column alone. After all four clicks the record is therefore still 1, 0.

I leave the readout after a click unchecked, because its exact wording is a separate matter from which block is reported. The summary comment also has to name the lane's clicks, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The night chart in the main window, driven offscreen: where it sits, which events refresh it,
-// the line of now moving with the clock, the mouse readout and the caption's tooltip.
+// the line of now moving with the clock, the mouse readout, the caption's tooltip and the clicks
+// on the plan's lane.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -146,6 +147,43 @@
     QToolTip::hideText();
 }
 
+TEST(NightChartWindow, AClickOnALaneBarReportsItsBlock)
+{
+    Planner planner(At(2010, 5, 16, 2));
+    planner.Start();
+    planner.main->resize(1600, 900);
+    ui::NightChartWidget& chart = *planner.main->NightChart;
+    // Two blocks of an hour each, with two hours around midnight between them.
+    const double midnight = planner.main->TonightJd;
+    drawing::LaneBlock early, late;
+    early.StartJd = midnight - 2 / 24.0;
+    early.EndJd = midnight - 1 / 24.0;
+    late.StartJd = midnight + 1 / 24.0;
+    late.EndJd = midnight + 2 / 24.0;
+    std::vector<std::size_t> clicked;
+    chart.OnLaneBlockClick = [&clicked](std::size_t block) { clicked.push_back(block); };
+    chart.SetLane({early, late});
+    chart.ChartBox->grab();  // the paint lays the lane out
+
+    const drawing::NightChartLayout layout = chart.Layout();
+    const auto click = [&chart](int x, int y) {
+        QTest::mouseClick(chart.ChartBox, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    };
+    for (const drawing::LaneBlock& block : {late, early}) {
+        const drawing::PixelRect bar = drawing::LaneBar(layout, block);
+        ASSERT_TRUE(bar.Left < bar.Right && bar.Top < bar.Bottom);
+        click((bar.Left + bar.Right) / 2, (bar.Top + bar.Bottom) / 2);
+    }
+    const std::vector<std::size_t> lateThenEarly{1, 0};
+    EXPECT_EQ(clicked, lateThenEarly);
+
+    // Neither the gap between the bars nor the plot below one reports a block.
+    const drawing::PixelRect lateBar = drawing::LaneBar(layout, late);
+    click(layout.JdToX(midnight), (lateBar.Top + lateBar.Bottom) / 2);
+    click((lateBar.Left + lateBar.Right) / 2, (layout.Plot.Top + layout.Plot.Bottom) / 2);
+    EXPECT_EQ(clicked, lateThenEarly);
+}
+
 TEST(NightChartWindow, SiteZoneKeepsChilesDaylightSavingTime)
 {
     const auto offsets = ui::SiteUtcOffsets();
